In a timed multiplayer round the clock runs down silently. Tick counts m_fCountdown towards 0 and says nothing on the way, so a rider busy with a fight learns too late that the round is ending.

Please show an info line when five minutes, one minute, 30 seconds and 10 seconds are left, and another when the time is up. This should work on clients as well as on the server. A time the clock starts at or below should not be announced, and the server's small clock corrections must not make a line appear twice.

Today the clock is only a number. Once Tick is past the test for m_bCountdownActive and m_bGameOver, it takes one tick off m_fCountdown and stops at 0. SetCountdown turns the clock on and stores the value it is given. Neither of them tells the riders anything. A rider can follow the time only by watching the clock on the HUD, and in the last minute of a round that is the thing a rider is least likely to do.

The natural place for an announcement is directly after the decrement in Tick. That line runs on the simulating side and on clients, because the return for clients comes only after it. If each machine announces from its own clock, no new network message is needed and the protocol stays as it is. The guard above the decrement also helps: when the round is already over, for instance through the point limit, Tick returns before any warning can be given.

The simplest test would be whether this tick has just crossed a mark, comparing the clock before and after the decrement. That works on the server, whose clock only falls in Tick. It fails on a client, because the server's time updates reach the client through SetCountdown and can move its clock back up by a few ticks. The client would then cross the same mark a second time and announce it again.

This is likely to happen in practice. The updates go out about every five seconds, as TIME_SYNC_SECONDS says, and the marks I want are multiples of five seconds. With a limit that is also a multiple of five seconds, an update is therefore sent close to each mark. The code has to remember which warnings it has already given, and the clock value alone cannot tell it that.

I keep that memory as one index, s_nextTimeWarning, into a table of times sorted from longest to shortest. A new class member would be the other obvious home, but it would change the class declaration for a detail that only these functions need. The game keeps a single mode object at a time, so one file-local index is enough. Everything runs on the game thread, so it needs no locking.

The table TIME_WARNINGS holds 300, 60, 30, 10 and 0 seconds. The final 0 stands for the end of the time and gets its own text. Both helpers depend on the order, and FirstTimeWarning also depends on the 0 at the end, because it never skips the last entry. A static_assert checks both properties, so someone who later adds a time in the wrong place gets a compile error and not a warning that silently never comes.

SetCountdown has to tell two situations apart. If the clock was off, the value starts a new count and the index must be chosen afresh. If the clock is running and the new value is within one update interval of the current one, it is a correction and the index must stay where it is. A larger jump, such as a different time limit set during the round, is treated like a new count. The update interval is a reasonable bound, since a client that still counts normally should drift by far less than that between two updates.

For a new count, FirstTimeWarning skips the times that are not below the given value. Take a round of 300 seconds, which is 18000 ticks. Under the present lines the first Tick makes it 17999 and nothing is shown. Without the skip, the new lines would say that five minutes are left one tick after the start, which is useless. Since 18000 is not below 18000, the index starts at the one-minute entry, and the first line appears when the clock reaches 3600.

Now take a client whose clock has just reached 3600 when an update sets it to 3604. Under the present lines it simply counts on from 3604. Under the new lines the client has shown the one-minute warning and moved the index on to 30 seconds. The difference of 4 ticks is a correction, so the index stays, and passing 3600 again shows nothing. The next line comes at 1800 ticks.

A correction in the other direction must not lose a warning. If a client stands at 3610 and is set to 3590, the index still points at the one-minute entry. The next Tick brings the clock to 3589, which is below 3600, so the warning appears a fraction of a second late. That is why AnnounceTimeLeft tests for at or below the mark and not for an exact hit. Its loop also covers the case where several marks are passed at once: it shows only the latest, because the earlier ones are no longer true.

There is a cost to the larger jumps. A client that has fallen more than five seconds behind and is moved from 70 to 58 seconds skips the one-minute line and continues with 30 seconds. I accept that, because the same rule keeps a deliberately shortened clock from announcing a time that is already well past. A machine that joins with 45 seconds left also benefits: it starts with the 30-second warning.

Setting the clock to 0 keeps its present meaning. The comment above SetCountdown says that a 0 ends a running round on the simulating side's next Tick, and that still holds, because the announcement does not touch m_fCountdown or m_bGameOver. That Tick now also shows that the time is up. On a client the clock then rests at 0 and Tick keeps calling AnnounceTimeLeft, but by then the index is past the end of the table, so the line appears once.

For the output I use the Print of zoxGame::cLocal that takes no colour. It shows a yellow info line in the corner and also writes it to the console as a warning. There is a variant with a colour for routine news, but yellow suits a notice that asks for attention. I leave out a trailing line break, because this is a line of text on the screen; whether the console adds its own still has to be checked. The HUD's top messages would be another channel, but they belong to a single player's HUD, while this notice concerns everybody on the machine.

A test should set the clock just above a mark, run Tick until it is reached and expect exactly one info line. It should then set the clock a few ticks higher, pass the mark again and expect no second line. Further cases are a clock started exactly at 300 seconds, which must stay silent until one minute is left, a clock started at 0, which gives only the final line, and a round already over, which gives none. The existing behaviour of the countdown, the time updates and the end of the round should be pinned alongside, since the announcement only reads the clock.

@@ -2,7 +2,8 @@
  * Gives players their bikes, brings dead ones back, runs the round's clock and supplies the
  * scoring helpers for the modes built on it. The side where SimulatesHere is true decides: it
  * respawns the dead from Tick, starts the clock from sv_timelimit, sends the time and respawn
- * messages and scores kills, while another side just counts its own clock down. A spent clock, a
+ * messages and scores kills, while another side counts its own clock down. Each side tells its own
+ * riders when the time left reaches one of TIME_WARNINGS. A spent clock, a
  * reached point limit and EndGame all set m_bGameOver, which stops clock and scoring until a new
  * game or level start clears it. Entering a level and respawning both choose a start with
  * InitShipRandomPos and move the bike with PlaceAtStart.
@@ -23,6 +24,8 @@
 #include "network/zoxNetwork.h"
 #include "platform/zoxPlatformApp.h"
 
+#include <cmath>
+
 // sv_pointlimit is read at each check, so a change counts from the next score on; sv_timelimit is
 // read once in GameStarted, so a change waits for the next start.
 extern zoxCvar sv_pointlimit;
@@ -37,6 +40,27 @@
 constexpr float TIME_SYNC_SECONDS = 5.0f;
 // Farther than any two bikes can be: the distance of a start no bike is near.
 constexpr float NO_BIKE_DISTANCE_SQ = 1e30f;
+// The times left, in seconds, at which the riders are told how long the round still lasts. At 60
+// ticks a second the entry 300 is reached at 18000 ticks. The last entry, 0, is the end of the
+// time itself.
+constexpr int32_t TIME_WARNINGS[] = {300, 60, 30, 10, 0};
+constexpr int32_t TIME_WARNING_COUNT = static_cast<int32_t>(sizeof(TIME_WARNINGS) / sizeof(TIME_WARNINGS[0]));
+
+// The warnings are walked from the first to the last while the clock falls, so the order counts.
+constexpr bool TimeWarningsFallToZero() {
+	for (int32_t warning = 1; warning < TIME_WARNING_COUNT; ++warning) {
+		if (TIME_WARNINGS[warning] >= TIME_WARNINGS[warning - 1]) {
+			return false;
+		}
+	}
+	return TIME_WARNINGS[TIME_WARNING_COUNT - 1] == 0;
+}
+static_assert(TimeWarningsFallToZero(), "TIME_WARNINGS must run from the longest time down to 0");
+
+// The entry of TIME_WARNINGS to be announced next; TIME_WARNING_COUNT when all are done. The clock
+// alone cannot tell, as the server's updates may set it back over a time already announced. Only
+// one mode runs at a time, so one index is enough. SetCountdown chooses it for each new clock.
+int32_t s_nextTimeWarning = 0;
 
 // The loaded level when it has a start to put a bike on; says why not.
 zoxMorvaneLevel* LevelWithStarts(const char* caller) {
@@ -50,6 +74,43 @@
 		return nullptr;
 	}
 	return level;
+}
+
+// The clock's value at which that entry of TIME_WARNINGS is due.
+float TimeWarningTicks(int32_t warning) {
+	return static_cast<float>(TIME_WARNINGS[warning]) * TICKS_PER_SECOND;
+}
+
+// The first warning for a clock that starts at this many ticks. Times the clock starts at or below
+// are skipped: a round of 300 s does not open with the news that 5 minutes are left. The end of
+// the time is never skipped.
+int32_t FirstTimeWarning(float ticks) {
+	int32_t warning = 0;
+	while (warning < TIME_WARNING_COUNT - 1 && TimeWarningTicks(warning) >= ticks) {
+		++warning;
+	}
+	return warning;
+}
+
+// Shows an info line when the clock has come down to the next warning.
+void AnnounceTimeLeft(float ticks) {
+	int32_t reached = -1;
+	// When several are passed at once only the last is shown; the others are no longer true.
+	while (s_nextTimeWarning < TIME_WARNING_COUNT && ticks <= TimeWarningTicks(s_nextTimeWarning)) {
+		reached = TIME_WARNINGS[s_nextTimeWarning];
+		++s_nextTimeWarning;
+	}
+	if (reached < 0) {
+		return;
+	}
+	if (reached == 0) {
+		zoxGame::cLocal->Print("Time is up");
+	} else if (reached >= 60) {
+		const int32_t minutes = reached / 60;
+		zoxGame::cLocal->Print("%i %s left", minutes, minutes == 1 ? "minute" : "minutes");
+	} else {
+		zoxGame::cLocal->Print("%i seconds left", reached);
+	}
 }
 
 }
@@ -191,6 +252,8 @@
 		return;
 	}
 	m_fCountdown = zoxMath::IncMax(m_fCountdown, 1.0f, 0.0f);
+	// Before the return for clients below: each machine tells its own riders from its own clock.
+	AnnounceTimeLeft(m_fCountdown);
 	// A client's clock stops at 0 without setting m_bGameOver here; running out of time ends the
 	// round on the simulating side.
 	if (!simulates) {
@@ -217,6 +280,14 @@
 // Takes ticks, not seconds, and turns the clock on whatever the value: a 0 ends a running round on
 // the simulating side's next Tick.
 void zoxGameModeMultiplayer::SetCountdown(float ticks) {
+	// The server's updates move a client's running clock by a few ticks, often close to a time that
+	// is announced. Such a correction keeps the place among the warnings, or one could be given
+	// twice. A clock that was off, or is moved by more than one update interval, starts afresh.
+	const bool correction = m_bCountdownActive &&
+		std::fabs(ticks - m_fCountdown) <= TIME_SYNC_SECONDS * TICKS_PER_SECOND;
+	if (!correction) {
+		s_nextTimeWarning = FirstTimeWarning(ticks);
+	}
 	m_bCountdownActive = true;
 	m_fCountdown = ticks;
 }
